The check that computed LUT entries give the same bytes as the tables covers blue-first four-byte pixels and three-byte pixels, but not the red-first pixels of KV_ConvertToRGBA8. An error in that byte order would go unnoticed here. The check should also compare red-first output, computed against tables, and confirm that it holds the same colours and alpha as the blue-first output.

ExpectComputedAsTables converts a plane twice, once with the LUT's m_linearRamps in place and once after clearing them, and expects equal bytes. Its convert lambda calls KV_ConvertToBGRA8 and KV_ConvertToRGB8 only. The program has a third 8-bit conversion, KV_ConvertToRGBA8, which is declared to give the same colours with red first and alpha 255. The lane code that stores computed pixels builds four-byte pixels directly in the byte order of the chosen store, so the red-first order has its own instantiation. Passing the blue-first comparison therefore says little about whether the red-first bytes are right.

I extend the existing helper rather than write a separate test. The helper already receives the LUT, the source plane, the row bytes and the row count, and it already clears and restores the ramps. Whatever plane and LUT state a caller hands it is then checked in the third layout too, without repeating any setup. A separate test would need its own copy of that setup and would probably cover fewer settings.

Comparing computed red-first pixels with the table pixels is necessary but not sufficient. If both routes wrote blue first by mistake, they would still agree with each other. So I also compare the red-first output with the blue-first output after exchanging the first and third bytes of each pixel. Take a computed blue-first pixel 16, 32, 48, 255. The exchange gives 48, 32, 16, 255, and that is what KV_ConvertToRGBA8 has to produce. If it wrote 16, 32, 48, 255 on both routes, the present lines would not notice because they do not call it, and the computed-against-table comparison alone would pass, but the comparison with the exchanged pixels fails. The fourth byte stays in place, so the alpha values are compared as well.

The exchange goes into a small function beside Bytes, which is also a plain conversion of test data. It takes its vector by value, so the blue-first pixels remain intact for their own comparison. Reversing three bytes exchanges the outer two and leaves green where it is, and std::reverse comes from the algorithm header, which the file already includes. The end pointer is the address of the alpha byte, which exists because the buffer holds four bytes for each pixel. I apply the exchange to the computed output only: once both four-byte layouts equal their table versions, the same relation follows for the table outputs.

The new buffer is zeroed before each conversion like the other two, and its call must also return KV_OK. The existing calls and comparisons keep their arguments and expectations. Each use of the helper now makes six conversions instead of four, which is an acceptable cost for a test. The comment above the helper has to mention the red-first pixels and the new relation between the two four-byte orders.

@@ -43,6 +43,13 @@
   std::vector<uint8_t> b(p.size());
   for (size_t i = 0; i < p.size(); ++i) b[i] = static_cast<uint8_t>(p[i]);
   return b;
+}
+
+// Four-byte pixels with their first and third bytes exchanged: blue first
+// becomes red first, green and alpha stay.
+std::vector<uint8_t> RedBlueExchanged(std::vector<uint8_t> p) {
+  for (size_t i = 0; i + 3 < p.size(); i += 4) std::reverse(&p[i], &p[i + 3]);
+  return p;
 }
 
 void Build(SKvLut& lut, const LinearCase& c) {
@@ -77,28 +84,37 @@
   }
 }
 
-// The viewer's pixels and the three-byte pixels of a plane, computed, and
-// again through the tables alone (the LUT without its ramps).
+// The viewer's pixels, the red-first pixels and the three-byte pixels of a
+// plane, computed, and again through the tables alone (the LUT without its
+// ramps); the two four-byte orders hold the same colours.
 void ExpectComputedAsTables(SKvLut& lut, const void* src, uint32_t srcRowBytes, uint32_t rows) {
   const uint32_t comps = lut.uiSrcComp, bits = lut.uiSrcBpc, pixels = 250 * rows;
-  const auto convert = [&](std::vector<uint8_t>& four, std::vector<uint8_t>& three) {
+  const auto convert = [&](std::vector<uint8_t>& four, std::vector<uint8_t>& redFirst,
+                           std::vector<uint8_t>& three) {
     four.assign(size_t{pixels} * 4, 0);
+    redFirst.assign(size_t{pixels} * 4, 0);
     three.assign(size_t{pixels} * 3, 0);
     ASSERT_EQ(KV_ConvertToBGRA8(four.data(), 250 * 4, src, comps, bits, srcRowBytes, 250, pixels,
                                 &lut),
+              KV_OK);
+    ASSERT_EQ(KV_ConvertToRGBA8(redFirst.data(), 250 * 4, src, comps, bits, srcRowBytes, 250,
+                                pixels, &lut),
               KV_OK);
     ASSERT_EQ(KV_ConvertToRGB8(three.data(), 250 * 3, src, comps, bits, srcRowBytes, 250, pixels,
                                &lut),
               KV_OK);
   };
-  std::vector<uint8_t> four, three, tableFour, tableThree;
-  convert(four, three);
+  std::vector<uint8_t> four, redFirst, three, tableFour, tableRedFirst, tableThree;
+  convert(four, redFirst, three);
   const std::vector<SKvLut::LinearRamp> ramps = lut.m_linearRamps;
   lut.m_linearRamps.clear();
-  convert(tableFour, tableThree);
+  convert(tableFour, tableRedFirst, tableThree);
   lut.m_linearRamps = ramps;
   EXPECT_TRUE(four == tableFour);
+  EXPECT_TRUE(redFirst == tableRedFirst);
   EXPECT_TRUE(three == tableThree);
+  // Both routes could share a wrong byte order, so the orders are compared too.
+  EXPECT_TRUE(redFirst == RedBlueExchanged(four));
 }
 
 }  // namespace
